When a mux goes wrong, the most useful facts are lost. A failed packet write reports the output path and the library's reason, but not which stream or what time it concerned. If both ending and closing the file fail, the closing error vanishes. A temporary file that cannot be deleted stays on disk, as large as the video written so far, and nobody is told. Please record these details in the application's log, and make it possible to see when a dead run's leftover is cleared away. The error texts and results that callers get must stay as they are.

The weak spots are the places where this code learns something about a failure and then drops it. In `Put`, a negative result from `av_interleaved_write_frame` becomes a `TrackAudioError::Note` built from "write %1" and `m_path`. `RemoveOrphans` and `Discard` both call `QFile::remove` and ignore what it returns. `Finish` keeps the trailer's result and the result of `avio_closep`, but it uses `closed` only when the trailer succeeded.

The write failure matters most. `VideoMux.cpp` sends pictures, sound and kept subtitles through `Write`, and it adds ready-made sound and captions with `AddMade`, so one error text covers several kinds of stream. Suppose stream 1 has a time base of 1/90000 and a packet of 1840 bytes arrives with dts 3712500 and pts 3715200 after rescaling. If the disk is full, the present lines give the path and the "no space" reason, and nothing else. The new lines return the same text and also log a warning with 1840 bytes, stream 1, its codec name, dts "41.250" and pts "41.280".

I could put those facts into `error` itself, but that string probably reaches the user, for whom a stream index and a dts are noise. Changing it would also alter a text that callers already get. A Qt logging category is the better place: the file already builds on Qt, the category can be filtered by name, and no signature has to change. I set its default level to `QtWarningMsg`, so failures show without any setup while routine messages stay quiet until somebody turns on the info level.

There is a trap in `Put`. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank on return, even when it fails. Reading `packet->dts` in the failure branch would therefore log an empty packet. I have to copy dts, pts and size before the call, and after `av_packet_rescale_ts`, so that the values match the stream's own time base. These are three integer copies per packet, which cost nothing beside the write.

The message must also not claim too much. The interleaving call may hold packets back to put them in order, so the write that fails can belong to a packet handed in earlier. The logged packet is the one being handed over when the error surfaced. A comment should say so, or somebody will examine a healthy packet. A packet may also lack a dts or a pts, and multiplying `AV_NOPTS_VALUE` by the time base would print a huge negative number of seconds, so a missing time is written as "none".

For the temporary files, both removals should go through one helper, because they need the same test. `QFile::remove` also returns false when the file is already gone, and two runs beside each other can both find the same orphan. The slower one would then warn about a file that no longer exists. So the helper warns only if the file still exists after the failed removal, and it includes `errorString()` from the same `QFile` object. It returns whether this call did the removal, which `RemoveOrphans` needs and `Discard` can ignore.

Take an orphan of 700000000 bytes whose writer was process 1234, which has ended. Under the present lines it disappears without a trace, or it stays without a trace if the folder refuses the deletion. Under the new lines the first case gives an info message with the path, the size and process 1234, and the second gives a warning with the path and the reason. The size has to be read before the removal, since afterwards there is no file to measure. The condition that decides whether an orphan is removed does not change.

In `Finish`, the comment already says that the trailer's error is the one reported, and that remains right for the caller. What is missing is the other result when both are negative. The closing error is often just the same I/O error coming back, so I log it only when `closed` differs from `result`. With a trailer result of `AVERROR(EINVAL)` and a closing result of `AVERROR(ENOSPC)`, the caller still gets the invalid-argument reason, while the log adds that there was no space left. If the trailer succeeds and closing fails, `closed` becomes `result` as it does now, and a log line would only repeat it.

The library's reason needs words in two of these messages. `TrackAudioError::Note` composes a complete error and assigns it to a string, so using it here would mean a throwaway variable and a "could not" prefix in the middle of the line. A few lines around `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` are simpler.

A test should pin down that returned values and error texts are unchanged, and that the log gains the right facts. `QTest::ignoreMessage` with a pattern can expect the warning when the temporary file sits in a folder made read-only before `Discard`, provided the test does not run as root. Another case should delete the temporary file first and check that `Discard` then logs no warning. For the orphan message, the test has to enable the category's info level and use the id of a child process that has already been reaped.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -31,6 +32,38 @@
 // after at most 102 opens.
 constexpr int kAttempts = 100;
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Tells what the error texts given to the caller leave out. Warnings show by default; the
+// routine messages show once the category's info level is turned on.
+Q_LOGGING_CATEGORY(lcMux, "mediakit.mux", QtWarningMsg)
+
+// The words of a media library's result code.
+QString ReasonText(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// A packet's time in seconds, or "none" when the packet has no such time.
+QString TimeText(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE)
+        return QStringLiteral("none");
+    return QString::number(double(time) * av_q2d(timeBase), 'f', 3);
+}
+
+// Removes a temporary file and returns whether this call did it. A file that is already gone,
+// perhaps because another run took it away, is no failure and gives no warning.
+bool RemovePart(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcMux) << "cannot remove the temporary file" << path << ":" << file.errorString();
+    return false;
+}
 
 // The hidden name a run writes name's file under: ".NAME.PID-RANDOM.part". The writer's process
 // is in it so that a later run can tell a killed run's file from one still being written.
@@ -55,8 +88,13 @@
         const qint64 writer = entry.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         // Signal 0 only checks that the process exists, and ESRCH means none does. A process of
         // another user (EPERM), or an unrelated one that reuses the id, keeps the file.
-        if (ok && writer > 0 && ::kill(pid_t(writer), 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(entry));
+        if (ok && writer > 0 && ::kill(pid_t(writer), 0) != 0 && errno == ESRCH) {
+            const QString path = folder.filePath(entry);
+            // Measured first, since there is nothing to measure once the file is removed.
+            const qint64 size = QFileInfo(path).size();
+            if (RemovePart(path))
+                qCInfo(lcMux) << "removed" << path << "of" << size << "bytes, left by process" << writer;
+        }
     }
 }
 
@@ -168,7 +206,20 @@
     av_packet_rescale_ts(packet, timeBase, m_context->streams[index]->time_base);
     // A byte position from the source file means nothing in this one.
     packet->pos = -1;
+    // Copied for the log, because the call below blanks the packet even when it fails.
+    const int64_t dts = packet->dts;
+    const int64_t pts = packet->pts;
+    const int size = packet->size;
     const int result = av_interleaved_write_frame(m_context, packet);
+    if (result < 0) {
+        // The muxer holds packets back to order them, so the packet named here is the one being
+        // handed over when the error came up; the one that failed may be an earlier one.
+        const AVStream* stream = m_context->streams[index];
+        qCWarning(lcMux) << "writing" << m_path << "failed at a packet of" << size << "bytes for stream" << index
+                         << avcodec_get_name(stream->codecpar->codec_id) << "with dts"
+                         << TimeText(dts, stream->time_base) << "and pts" << TimeText(pts, stream->time_base) << ":"
+                         << ReasonText(result);
+    }
     return result >= 0 || TrackAudioError::Note(error, QStringLiteral("write %1").arg(m_path), result);
 }
 
@@ -222,6 +273,9 @@
     int result = av_write_trailer(m_context);
     // The file is closed even when the trailer fails, and the trailer's error is the one reported.
     const int closed = avio_closep(&m_context->pb);
+    // The caller gets one error, so a different one from closing is told in the log.
+    if (result < 0 && closed < 0 && closed != result)
+        qCWarning(lcMux) << "closing" << m_path << "failed too, after its trailer:" << ReasonText(closed);
     if (result >= 0)
         result = closed;
     if (result < 0)
@@ -253,6 +307,6 @@
         m_context = nullptr;
     }
     if (!m_done && !m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+        RemovePart(m_temporary);
     m_temporary.clear();
 }
